A signal that arrives while we open a file, ask for its size, type or identity, or copy its owner is treated as if the system had refused the call. An open then fails with "Interrupted system call", a file that is still in place is reported as no longer named by its path, and a replacement file silently keeps the wrong owner. In a program that handles signals, especially on network or user-space file systems, the result depends on timing. An interruption alone should not decide these outcomes; genuine failures should be reported as they are today.

The weak point is how the results of `open`, `stat`, `fstat` and `chown` are read. Each is called once, and any failing result is taken as the system's final answer. EINTR is not such an answer. It says that a signal handler ran before the call finished, and nothing about the file. POSIX documents it for `open`, and a file system served over the network or by a user-space process can pass it up from the status calls and from `chown` as well.

The consequences differ from place to place. `openFile` and `openToLock` turn the interruption into `kNone`, so the caller at least gets an error, though a misleading one. `currentSize` returns false for a file whose size is perfectly available. `typeOf` is worse, because it answers `file_type::unknown`, and the input layer compares that answer with `regular`, so a healthy file can be turned away for its type.

`stillNamedBy` and `keepOwner` go wrong without any error. The first returns false both when the path names another file and when either status call was interrupted, and callers use that answer to decide whether a lock they hold is still on the right file. The second returns nothing: if its `stat` is interrupted, `chown` is never attempted, and if `chown` is interrupted, its result is dropped into `ignored`. The pending file then goes on to replace its target with the caller's ownership.

Take a process running as root, with user id 0, that replaces a file owned by user id 1000. With the present lines, one EINTR from `stat` makes the condition in `keepOwner` false, and the new file stays with user 0. With the new lines, `stat` is called again, fills `st` with user 1000, and `chown` is called with that id. If `chown` itself is then interrupted, it is called again too.

For `stillNamedBy`, suppose the handle and the path have the same device and inode, but the first `stat` returns -1 with EINTR. Today the `&&` chain stops there and the function returns false. Afterwards the second `stat` succeeds, the device and inode comparison runs, and the function returns true. If the path has really gone, `stat` returns -1 with ENOENT, which is not retried, and the answer is still false.

I want the retry rule written once, in a small template that repeats a call while it returns -1 and `errno` is EINTR. On top of it sit one function that opens a path and two overloads that fetch the status of a handle or of a path. Writing a loop at each call would also work, but `stillNamedBy` has two calls inside one boolean expression, and hand-written loops would bury its comparison. Asking the host program to install its handlers with SA_RESTART is no substitute, since this code does not own those handlers and not every call honours that flag.

Repeating is only right for calls that can safely be made twice. The status calls only read, and `chown` with the same ids gives the same result. `open` is the one to think about, because `createNew` adds O_CREAT and O_EXCL, and a file left behind by the interrupted attempt would make the second attempt fail with EEXIST. POSIX rules that out: an `open` that returns -1 creates no file. `close` must not be retried, because the descriptor may already be released and reused by another thread. `rename` may have taken effect before the interruption, so a second call could report a missing source. I record both limits in the comment on the template. The transfer and locking calls probably already handle interruption on their own, so I leave them as they are.

One change can be noticed beyond the missing false failures. A write open carries no O_NONBLOCK, so on a pipe without a reader it waits, and today a signal ends that wait with an error. From now on the wait resumes after the handler returns. I accept this, because relying on an arbitrary signal to get out of an open is exactly the timing dependence I want to remove. Read opens and lock opens keep O_NONBLOCK and do not wait for a peer.

The flags must stay as they are. `openFile` passes its computed `flags` on unchanged, and `openToLock` passes O_RDONLY, O_CLOEXEC and O_NONBLOCK. Sharing one open function means that the mode 0666 is also given for the lock open, but the system ignores the mode when O_CREAT is absent. The last error still reaches the caller, because nothing runs between the final failed call and the return that could overwrite `errno`.

That same pipe gives a practical test. One thread opens a FIFO for writing through `openFile`, receives a signal whose handler was installed without SA_RESTART, and only then does another thread open the reading end. The writer should get a valid handle instead of `kNone`. Further checks should pin down that a missing path still gives `kNone` with ENOENT, that `createNew` on an existing file still fails with EEXIST, and that `stillNamedBy` still returns false once the path names a different file.

@@ -18,6 +18,33 @@
     return static_cast<int>(handle);
 }
 
+// Makes a call into the system again for as long as a signal cuts it short; any other failure is
+// the answer, with errno as the call left it. Only for calls that do no harm when made twice:
+// not close(), which may have let go of the descriptor before the signal came, and not rename(),
+// which may have been carried out.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open() that fails has created nothing, so that O_EXCL does not trip over an earlier try.
+std::intptr_t openPath(const std::filesystem::path& path, int flags) {
+    const int fd = retried([&] { return ::open(path.c_str(), flags, 0666); });
+    return fd < 0 ? detail::NativeFile::kNone : fd;
+}
+
+// What the system knows of an open file, or of the file a path names; false on a failure.
+bool inspect(std::intptr_t handle, struct stat& st) {
+    return retried([&] { return ::fstat(native(handle), &st); }) == 0;
+}
+
+bool inspect(const std::filesystem::path& path, struct stat& st) {
+    return retried([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
 } // namespace
 
 std::string systemReason() {
@@ -33,8 +60,7 @@
     // type is checked only once the file is open.
     const int flags =
         O_CLOEXEC | (write ? O_WRONLY : O_RDONLY | O_NONBLOCK) | (createNew ? O_CREAT | O_EXCL : 0);
-    const int fd = ::open(path.c_str(), flags, 0666);
-    return fd < 0 ? detail::NativeFile::kNone : fd;
+    return openPath(path, flags);
 }
 
 bool closeFile(std::intptr_t handle) {
@@ -43,7 +69,7 @@
 
 bool currentSize(std::intptr_t handle, std::uint64_t& size) {
     struct stat st {};
-    if (::fstat(native(handle), &st) != 0)
+    if (!inspect(handle, st))
         return false;
     size = static_cast<std::uint64_t>(st.st_size);
     return true;
@@ -90,8 +116,7 @@
 }
 
 std::intptr_t openToLock(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    return fd < 0 ? detail::NativeFile::kNone : fd;
+    return openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 // flock, not fcntl: an fcntl lock would go with the first close of any descriptor of the file,
@@ -106,7 +131,7 @@
 bool stillNamedBy(std::intptr_t handle, const std::filesystem::path& path) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(native(handle), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    return inspect(handle, held) && inspect(path, named) &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -118,7 +143,7 @@
 std::filesystem::file_type typeOf(std::intptr_t handle) {
     using std::filesystem::file_type;
     struct stat st {};
-    if (::fstat(native(handle), &st) != 0)
+    if (!inspect(handle, st))
         return file_type::unknown;
     switch (st.st_mode & S_IFMT) {
     case S_IFREG:
@@ -142,7 +167,7 @@
 // refuses, the file stays the caller's, as any file they create does.
 void keepOwner(const std::filesystem::path& file, const std::filesystem::path& original) {
     struct stat st {};
-    if (::stat(original.c_str(), &st) == 0) [[maybe_unused]]
-        const int ignored = ::chown(file.c_str(), st.st_uid, st.st_gid);
+    if (inspect(original, st))
+        retried([&] { return ::chown(file.c_str(), st.st_uid, st.st_gid); });
 }
 } // namespace tl::flv::os
